Pressing the menu's web row again while its web page is still open puts a second page on top of the first, and the player then has to close both. The row should open one page at a time and work again once that page is closed.

The kWebTag case calls addChild(WebLayer::create(), 1) on every press. Its own comment says that the menu stays open and usable beneath the page, so the row is not disabled while a page is up. Nothing there checks whether a page already exists. Two presses therefore give the menu two WebLayer children at z 1, each with its own web view and its own load of the configured address. Closing the upper one uncovers the lower one, which looks as if the back button had failed.

I want the row to do nothing while a WebLayer is already among the menu's children. Disabling the menu's buttons for the life of the page would also prevent stacking, but it contradicts the documented behaviour that the menu stays usable, and something would then have to enable them again when the page goes away. A stored pointer or flag would likewise need resetting, because the page closes itself without telling the menu. The child list is already correct at every moment: WebLayer::close removes the layer from its parent, and removeFromParent detaches it before it is destroyed. A small helper, hasWebPage, can search the children by type, so the page needs no special tag.

With the present code, two presses in a row leave two pages; with the check, the second press finds the first page and leaves one. Press, close, press gives one fresh page either way. If WebLayer::create returns null, addChild adopts nothing, so hasWebPage stays false and the next press tries again.

The helper can take the place of the comment about where the web row leads without a web view, which describes no declaration and is out of date now that the row opens a WebLayer. A test should press the web row twice and expect exactly one WebLayer child, then close that page, press again and expect one once more.

@@ -33,7 +33,14 @@
 constexpr float kRowStep = 105;
 constexpr engine::Point kCloseOffset{270, 435};
 
-// Where the web row leads while the game has no web view of its own.
+// Whether a page the web row opened is still over the menu. A page removes
+// itself from the menu when closed, so the children alone tell.
+bool hasWebPage(const engine::Node& menu) {
+    for (const engine::Node* child : menu.children()) {
+        if (dynamic_cast<const WebLayer*>(child) != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,8 +115,9 @@
             break;
         case kWebTag:
             // The menu stays open and usable beneath the page, which removes
-            // itself when closed.
-            addChild(WebLayer::create(), 1);
+            // itself when closed. While one page is open the row opens no
+            // other: the player would have to close each of them in turn.
+            if (!hasWebPage(*this)) addChild(WebLayer::create(), 1);
             break;
         case kCloseTag:
             closeDialog();
